A format column can carry a description, but the mapping wizard offers columns by name alone. With names such as "F532" and "B532", people have to guess which column to pick. Show the description as a tool tip wherever the wizard offers a column: the available text columns, the signal and error boxes, the available additional quantitations and their error list, and the quality control box. A closed box should show the description of its selected column. A column without a description gets no tip. Descriptions must appear as written, even when they contain "<". Entry texts and the stored mapping stay as they are.

`import::DataColumn` has a `Description` next to its `Name`, yet the places in the wizard that offer a column use only the name. The text field page calls `AddEntry` with `format_.DataColumns[i].Name`, the principal page calls `addItem(Q(column.Name))`, and the presence page does the same for its quality control box. Whoever defined the format may have explained each column, but that explanation is lost at the moment when someone has to choose.

A tool tip suits this best. The entry text itself has to stay the bare name, because other code treats it as data. On the principal page, for example, the selected text is probably read back as the column name, and additional layers are parsed from an entry's text. Appending the description to the visible text would therefore risk changing the mapping. An extra label on each page would need new members and more room, whereas the tool tip role sits beside the text and leaves it alone.

The tip cannot be the raw description. Qt decides for itself whether a tool tip is rich text, so a description such as "Flag <P> or <A>" could be taken for markup and lose its bracketed parts. I convert the text with `Qt::convertFromPlainText`, which escapes it. I pass `Qt::WhiteSpaceNormal` because the default mode turns blanks into non-breaking ones, and a long description would then run across the screen in one line. The function is declared in `QTextDocument`, so that header joins the includes.

An empty description must produce an empty tip, not an empty paragraph. I trim the text first, so a description of blanks alone counts as none. `ColumnTip` then returns an empty `QString`, and Qt shows nothing. A column described as "Median of F532" gives `<p>Median of F532</p>`, which appears as plain words.

The lists and the combo boxes need different handling. Every list entry carries the index of its format column, and `ImportChoicesPage::ColumnOf` reads it publicly. One function, `TipEntries`, can thus walk a filled list and give each entry the tip of its own column, without assuming where `AddEntry` places a new entry. It skips an index outside `DataColumns`. That matters for the error list of the additional page, whose "No error" entry should carry the index -1 and get no tip.

A combo box item on these pages has only its text, so I set the tip at the moment the item is added, while the column is still at hand. `AddColumnItem` does both steps. The alternative is to look columns up by name after filling, but that search is unnecessary and would be ambiguous if two columns shared a name.

A tip on the items appears only while the drop-down is open. Once a column is selected, the closed box should explain it as well, because that is what someone sees when checking the page before Next. `FollowCurrentTip` connects `currentIndexChanged` to a handler that copies the current item's tip to the box. I make this connection in the constructors, where each box is created once. `OnSetActive` runs on each visit, and connecting there would pile up handlers on the presence page.

There is one trap in the order of events. When an item goes into an empty combo box, Qt selects it at once and emits `currentIndexChanged` before the caller can attach a tip. The handler alone would leave the quality control box without a tip on its first column, even though that column is selected. `AddColumnItem` therefore refreshes the box after it has set the item's tip. Refreshing on every added item is slightly redundant, but it costs nothing noticeable and keeps the rule in one place.

Take a format with a quantitation "Flags" that is marked for presence and described as "Spot quality <P> or <A>". At present the quality control box gets the item "Flags", and both the item and the box have an empty tool tip. Afterwards the item text is still "Flags", while the item's tip and the box's tip are both `<p>Spot quality &lt;P&gt; or &lt;A&gt;</p>`, which is displayed exactly as it was written.

On the principal page, suppose the signal box of the first layer offers "F532" with the description "Foreground". While the box is being filled, it briefly takes that tip, since the first item becomes current by itself. The reset to -1 right after the filling then fires the handler, `currentData` yields nothing, and the empty box has no tip. Selecting "F532" brings "Foreground" back. An error box left on "Don't read value" has no tip either, because that item is added without one.

I keep the chosen lists out of this. Their entries are titles and layer names that people may rename and reorder, and the list buttons on the text field page are probably handled in the base class, which would have to cooperate for tips to stay reliable there. The need described here concerns the moment of picking from what is offered, and the available lists cover that. No header changes are needed, since the helpers fit into the file's local namespace.

A test should fill a format with one described and one undescribed column for each page and compare `toolTip()` on the list items and `itemData` with `Qt::ToolTipRole` on the boxes. It should pin down that an undescribed column gives an empty tip, that "<P>" is escaped, and that "No error" and "Don't read value" have none. For the boxes, it should check the tip right after `OnSetActive` on the presence page, which guards the first-item case, and again after the selection changes. The item texts should be compared as well, since they must not move.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +31,44 @@
 
 namespace mapping_wizard_local {
 
+// The tool tip of a format column: its description, or an empty text when it has none. Qt takes a
+// tool tip that looks like HTML for HTML, so the description is escaped here. White space stays
+// normal, which lets Qt wrap a long description.
+QString ColumnTip(const import::DataColumn& column) {
+    const QString description = Q(column.Description).trimmed();
+    if (description.isEmpty()) return {};
+    return Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal);
+}
+
+// Gives each entry of a filled list the tip of its format column. An entry that stands for no column,
+// such as "No error", gets none.
+void TipEntries(QListWidget* list, const import::Format& format) {
+    for (int i = 0; i < list->count(); ++i) {
+        const int column = ImportChoicesPage::ColumnOf(list, i);
+        if (column < 0 || static_cast<std::size_t>(column) >= format.DataColumns.size()) continue;
+        list->item(i)->setToolTip(ColumnTip(format.DataColumns[static_cast<std::size_t>(column)]));
+    }
+}
+
+// Copies the tip of the selected item to the box itself. Without a selection, or with an item that
+// has no tip, the box has none either.
+void TakeCurrentTip(QComboBox* box) {
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// Keeps the tip of the closed box in step with its selection. To be called once for each box.
+void FollowCurrentTip(QComboBox* box) {
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] { TakeCurrentTip(box); });
+}
+
+// Offers a format column in a box: its name as the text, its description as the tip.
+void AddColumnItem(QComboBox* box, const import::DataColumn& column) {
+    box->addItem(Q(column.Name));
+    box->setItemData(box->count() - 1, ColumnTip(column), Qt::ToolTipRole);
+    // The first item of a box is selected while it is added, before it has its tip, so the box
+    // takes the tip again here.
+    TakeCurrentTip(box);
+}
 
 } // namespace mapping_wizard_local
 using namespace mapping_wizard_local;
@@ -103,6 +142,7 @@
         for (std::size_t i = 0; i < format_.DataColumns.size(); ++i)
             if (format_.DataColumns[i].Type == import::ColumnType::Text)
                 AddEntry(Available(), Q(format_.DataColumns[i].Name), static_cast<int>(i));
+        TipEntries(Available(), format_);
         // The mapping names its columns by text, so each is looked up in the format to get its
         // index. The entry shows the title, not the column's name. A text column that the format
         // does not have gets no entry.
@@ -162,6 +202,8 @@
         error_[i] = new QComboBox(this);
         SetControlId(signal_[i], kSignalIds[i]);
         SetControlId(error_[i], kErrorIds[i]);
+        FollowCurrentTip(signal_[i]);
+        FollowCurrentTip(error_[i]);
         grid->addWidget(signal_[i], i + 1, 1);
         grid->addWidget(error_[i], i + 1, 2);
     }
@@ -212,7 +254,7 @@
         // no box.
         for (const import::DataColumn& column : format_.DataColumns)
             if (const auto route = import::RouteColumn(column))
-                (route->error ? error_ : signal_)[route->layer]->addItem(Q(column.Name));
+                AddColumnItem((route->error ? error_ : signal_)[route->layer], column);
         for (int i = 0; i < 4; ++i) {
             // A combo box selects its first item by itself when items are added. Resetting to -1
             // makes an unchosen signal visible as empty, and OnWizardNext then asks for it instead
@@ -346,6 +388,9 @@
         }
         FitListExtent(Available());
         FitListExtent(errors_);
+        // A column that stands in both lists has the same tip in each.
+        TipEntries(Available(), format_);
+        TipEntries(errors_, format_);
     }
     SetButtons(DynamicWizard::BackButton | DynamicWizard::NextButton);
     // Cleared first, because the loop below adds every additional layer of the mapping again on
@@ -438,6 +483,8 @@
     grid->addWidget(new QLabel(tr("Quality control column"), this), 1, 0);
     column_ = new QComboBox(this);
     SetControlId(column_, kColumnId);
+    // Connected here and not in OnSetActive, which runs on each visit.
+    FollowCurrentTip(column_);
     grid->addWidget(column_, 1, 1);
     grid->addWidget(new QLabel(tr("must be"), this), 2, 0);
     criterion_ = new QLineEdit(this);
@@ -525,7 +572,7 @@
     column_->clear();
     // Only quantitation columns that the format marks for presence can carry a criterion.
     for (const import::DataColumn& c : format_.DataColumns)
-        if (c.Type == import::ColumnType::Quantitation && c.Presence) column_->addItem(Q(c.Name));
+        if (c.Type == import::ColumnType::Quantitation && c.Presence) AddColumnItem(column_, c);
     SetButtons(DynamicWizard::BackButton | DynamicWizard::FinishButton);
     Refresh();
 }
